An invoice line can carry a surcharge or discount, but the printed invoice never says so: it shows the adjusted price and amount and nothing that explains them. The recipient cannot tell why the price differs from the usual one. Each line with a surcharge or discount should state which it is and its percent beneath the item. Lines without one should print as they do today.

The query passes `D.ATLAIDE` to `KV_LINE_AMOUNT` for both `CENA_PVN` and `SUMMA_PVN`, so the adjustment is already inside the two figures that the detail band prints. The percent itself is not selected as a column, so no label could show it. A line with `CENA` 100, `ATLAIDE` -10 and `NODOKLIS` 21 probably gives a `CENA_PVN` of 108.900, and the reader sees that price with no hint that 10 % has been taken off.

I select `ATLAIDE` with the same `COALESCE` to 0 that `NODOKLIS` uses, so an empty percent counts as no adjustment. The text goes into a child band of the detail band. Appending it to the item's name would change what the `PRECE` label holds, and a fifth column would take width from the existing ones and stay empty on lines without an adjustment. A child band has its own `setBeforePrint`, which can skip it for such lines, so they take no extra height.

The rule at 5.8 needs care. If it stayed under the item, the explanation would sit below the rule and look as if it belonged to the next line. The detail band's hook therefore hides that rule when the line has an adjustment, and the child band draws its own at 4.8. The hook sets the visibility in both directions for each row, so an adjusted line does not leave the rule hidden for the line after it. The pointer to the rule stays valid because the band owns its elements through `unique_ptr`.

For the example above, the new row reads "Cenā iekļauta atlaide 10 %". With `ATLAIDE` 5 it reads "Cenā iekļauts uzcenojums 5 %", and with 0 or NULL there is no such row. The sign only selects the wording, and the percent prints as an absolute value. I format it with `GeneralText` and not with a fixed number of decimals, because the column keeps four decimals and most values are whole numbers: -12.5 should read 12.5, or 12,5 where the workstation uses a comma. Passing `WorkstationDecimalPoint` should keep the separator the same as in the amounts beside it. The expressions for `CENA_PVN` and `SUMMA_PVN` do not change, so the figures stay as they are.

A test should lay out one invoice with a discounted line, a surcharged line and a plain line, in that order. It should find exactly two labels named `ATLAIDE` with the two wordings, and check that the plain line still has its rule at the usual place. A fractional percent and a NULL `ATLAIDE` are worth a case each. One thing still has to be checked in the layout engine: a page break could probably fall between an item and its explanation. The text would then open the next page, which is acceptable but not ideal.

@@ -82,6 +82,7 @@
             "COALESCE(H.BEZPVNSUMMA, 0) AS BEZPVNSUMMA, "
             "COALESCE(P.GNOS, '') AS PRECE, "
             "COALESCE(D.NODOKLIS, 0) AS NODOKLIS, "
+            "COALESCE(D.ATLAIDE, 0) AS ATLAIDE, "
             "KV_LINE_AMOUNT(D.CENA, 1, D.ATLAIDE, D.NODOKLIS, 1, 3) AS CENA_PVN, "
             "COALESCE(D.DAUDZUMS, 0) AS DAUDZUMS, "
             "KV_LINE_AMOUNT(D.CENA, D.DAUDZUMS, D.ATLAIDE, D.NODOKLIS, 1, 3) AS SUMMA_PVN, "
@@ -190,7 +191,30 @@
         .setFormat(QStringLiteral("#0.000")).setAlignment(Qt::AlignRight).setShrinkToFit();
     value(d, QStringLiteral("SUMMA"), field(QStringLiteral("SUMMA_PVN")), {155, 0.5, 35, 5})
         .setFormat(QStringLiteral("#0.000")).setAlignment(Qt::AlignRight).setShrinkToFit();
-    d.addHLine(5.8, 0, w);
+    Shape* rule = &d.addHLine(5.8, 0, w);
+
+    // The printed price and amount already carry the line's surcharge (+) or discount (-), so a
+    // line that has one says so in a row of its own under the item; other lines print without it.
+    const auto adjusted = [](const Context& c) { return DoubleOf(c, QStringLiteral("ATLAIDE")) != 0; };
+    // The rule closes the whole entry: under the item, or under the row below it when that prints.
+    d.setBeforePrint([rule, adjusted](Band&, const Context& c) {
+        rule->setVisible(!adjusted(c));
+        return true;
+    });
+    Band& adj = d.addChild(5);
+    value(adj, QStringLiteral("ATLAIDE"),
+          [](const Context& c) -> QString {
+              const double percent = DoubleOf(c, QStringLiteral("ATLAIDE"));
+              const QString caption = percent < 0 ? QStringLiteral("Cenā iekļauta atlaide ")
+                                                  : QStringLiteral("Cenā iekļauts uzcenojums ");
+              // The wording tells the direction, so the percent prints without its sign.
+              return caption + kv::core::GeneralText(std::abs(percent), kv::core::WorkstationDecimalPoint())
+                  + QStringLiteral(" %");
+          },
+          {4, 0.3, 95, 4}, 8)
+        .setItalic();
+    adj.addHLine(4.8, 0, w);
+    adj.setBeforePrint([adjusted](Band&, const Context& c) { return adjusted(c); });
 
     // The totals are the amounts stored in the invoice header, not sums of the printed lines, so
     // rounding each line to three decimals cannot change them.
